The regex fuzz target accepts wrong results from the engine. For a match at a position it compares only whether there is a match, not the start returned. An unwritten empty match text, or one appended to the caller's string, also goes unnoticed. Such results should fail the target, because the engine promises both values to its callers.

The check after `regexMatchAt` reduces both sides to booleans: `found != nullptr` against `end != nullptr`. The engine's header says that a match returns its start, and that `regexMatchAt` behaves like `regexSearch` apart from the fixed position. So the right answer is `base + from` when `plain.sequence` matches and null otherwise. The search above it already compares the pointer with `expected`, so the looser comparison is a gap in this one check.

The second gap is the state of `matched` before each call. It is freshly constructed for the search and cleared before the match at a position, so it is always empty. The header promises that on success it receives a copy of the matched text. With an empty string going in, appending looks the same as replacing, and writing nothing looks the same as an empty match.

Take the pattern `b`, the subject `ab` and `from` equal to 1. `end` is `base + 2`, and if `regexMatchAt` wrongly returned `base + 2`, the present check would pass because both pointers are non-null. With the new check, `start` is `base + 1` and the comparison fails. Now take `a*` on `b` at 0, where the match is empty. A call that never touches `matched` passes today because both texts are empty. When `matched` starts as a line end, the comparison is a line end against an empty string, and it fails.

I fill `matched` with a line end and not with some ordinary word, because the subject is one line of text and can never contain that character, so leftover text cannot equal a real match. I do not check `matched` after a failed match, since the header promises its content only on success. Comparing with a `start` that may be null keeps the no-match case as strict as it is now. An engine that keeps its documented contract should pass every input as before, and the failure messages keep their wording.

@@ -18,6 +18,11 @@
 // The plain matcher takes time of a power of the subject's length.
 constexpr size_t kSubjectLimit = 64;
 constexpr size_t kPatternLimit = 256;
+
+// What the matched text holds before each call: a line end, which cut()
+// leaves in no subject.  A call that does not write the text of its match,
+// or adds to what was there, can then never agree by chance.
+constexpr const char* kStaleText = "\n";
 
 std::string cut(std::string_view text, size_t limit) {
   text = text.substr(0, text.find('\0'));
@@ -45,15 +50,17 @@
     const std::string where = pattern + " in " + subject + " from " + std::to_string(from);
     const char* expectedEnd = nullptr;
     const char* expected = plain.search(compiled, base + from, expectedEnd);
-    std::string matched;
+    std::string matched = kStaleText;
     const char* found = regexSearch(base + from, compiled, matched, &line);
     check(found == expected, "search: " + where);
     if (found) check(matched == std::string(expected, expectedEnd), "search's text: " + where);
     if (from == subject.size()) continue;  // never a start position
+    // A match at a position returns its start, which is that position.
     const char* end = plain.sequence(compiled, base + from);
-    matched.clear();
+    const char* start = end ? base + from : nullptr;
+    matched = kStaleText;
     found = regexMatchAt(base + from, compiled, matched, &line);
-    check((found != nullptr) == (end != nullptr), "match at: " + where);
+    check(found == start, "match at: " + where);
     if (found) check(matched == std::string(base + from, end), "match's text: " + where);
   }
   regexFree(compiled);
